A race set up from the player's data always takes its strength from the player's level, both at start-up and when the data is loaded again. A player who has reached Expert but prefers Novice opponents must change this at every start, although the saved track is restored.

Let the player's own section of "player.str" hold an optional "strength choice", written as novice, advanced, expert or insane in any letter case, or as 0 to 3. It must not go above the player's level. A missing or unrecognised choice keeps today's result. The game itself need not write this key.

The strength of a prepared race is decided in two places, and both cast mPlayerData.mLevel straight to AIStrength. loadPlayerData does it for the desert track, and initOriginalData does it again when it replaces that track with the saved "track choice". The level records what the player has opened, but here it also serves as what the player wants to race. These are different things, and nothing in either call lets the settings tell them apart.

The rest of the start-up race is friendlier. The track comes from "track choice" with mTrackName as the default, and the lap count follows from that track. Only the strength has no saved preference. A player at level 2 therefore starts at Expert every time, whatever they raced last, and progressing in the game makes the default race harder with no way to state otherwise in the settings.

I want the choice in the player's section rather than among the global keys. The level belongs to a player, so a strength that is bounded by the level should belong to the same player. A global key would carry one player's preference over to the next name, where it could mean something quite different. STRPlayerSettings::playerSection already gives the section name, so both places can find the key from mPlayerName.

Both calls have to change together. If only initOriginalData honoured the choice, the preference would hold at start-up and vanish as soon as loadPlayerData ran again; the rooms menu calls loadPlayerData as well. If only loadPlayerData honoured it, the second setRaceParameters call at start-up would overwrite it with the level. I put the decision in one file-local function, startStrength, which takes the settings, the section and the level. I could have initOriginalData read mAIStrength after loadPlayerData instead. That would rest on what setRaceParameters stores, which is probably the strength it is given, but asking the same function twice needs no such assumption.

The accepted spelling should be easy to write and hard to misread. The four names of AIStrength are the obvious form, and the numbers 0 to 3 match how the enumeration counts. I compare the whole text after lowering its case, so "Expert" and "2" mean the same strength. I do not want leadingNumber here: it gives 0 for a text that does not begin with a number, so a misspelt name would silently become Novice. An exact comparison keeps "no strength named" separate from "the weakest strength named", and an empty std::optional expresses that directly.

The level has to stay the upper bound, because a setting must not open a strength the player has not earned. Taking the smaller of the choice and the level does this. For a section with level 2 and "strength choice" set to "Novice", the present code passes Expert to setRaceParameters, while the new code passes Novice. For level 1 and a choice of "insane", the present code passes Advanced, and the new code still passes Advanced, since the smaller of 3 and 1 is 1.

Texts that name nothing fall back to the level. That covers a missing key, an empty value, "4", "-1" and "hard". With level 2 each of them gives Expert, exactly as now, so a "player.str" without the key behaves as it does today. I leave the fallback silent, because both places resolve the choice during start-up and a message from the shared function would appear twice for a single bad value.

Laps stay out of this. Both calls take the count from getLapsCount for the track being raced, and a single preferred number would probably not suit every track, so I keep that argument as it is. The character reset to "frantic" in loadPlayerData and the opponent count that follows the race in initOriginalData are also untouched, since neither depends on the strength in these lines.

Saving needs a word. GlobalData and PlayerData have no field for a strength, so savePlayerData cannot hand one over, and changing the strength in a menu will not update the key. I note that beside the call to save so that nobody expects the choice to follow the menus. The save writes its values into the loaded document and stores it whole, so a key it does not know probably survives; that still has to be checked in the settings class.

A test should load a section with level 2 and each of "novice", "Expert" and "0", and look at the strength of the race. It should also cover "insane" at level 1, an unknown word, and no key at all. The same expectations should hold after initOriginalData with a saved track and after a separate loadPlayerData, because those are the two paths that could drift apart. A save followed by a fresh read would settle whether the key survives.

@@ -11,6 +11,9 @@
 #include <OgreLogManager.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,34 @@
         uint32_t value = 0;
         Conversions::JxFromString(text, value);
         return value;
+    }
+
+    // The names of the strengths in the settings, in the order of AIStrength.
+    constexpr std::array<const char*, 4> StrengthNames = {"novice", "advanced", "expert", "insane"};
+
+    // The strength a text names, by its name in any letter case or by its number; empty when
+    // the text is neither.
+    std::optional<AIStrength> strengthFromText(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for(size_t i = 0; i < StrengthNames.size(); ++i)
+        {
+            if(text == StrengthNames[i] || text == Conversions::JxToString(i))
+                return static_cast<AIStrength>(i);
+        }
+        return std::nullopt;
+    }
+
+    // The strength a player's race is set up with: the "strength choice" of the player's
+    // section, or the level when the section names no strength.
+    AIStrength startStrength(const STRPlayerSettings& settings, const std::string& section, int level)
+    {
+        const std::optional<AIStrength> choice = strengthFromText(settings.getValue(section, "strength choice", ""));
+        if(!choice)
+            return static_cast<AIStrength>(level);
+        // The level says which strengths are open: a choice above it is held at the level.
+        return static_cast<AIStrength>(std::min<int>(*choice, level));
     }
 }
 
@@ -64,9 +95,11 @@
     loadPlayerData();
 
     // loadPlayerData set the desert track; the saved track choice replaces it, raced at the
-    // player's level with that track's lap count.
+    // player's strength choice (the level without one) with that track's lap count.
     const std::string track = mSTRPlayerSettings.getValue("", "track choice", mTrackName);
-    setRaceParameters(track, static_cast<AIStrength>(mPlayerData.mLevel), mSTRKartwell.getLapsCount(track));
+    const AIStrength strength =
+        startStrength(mSTRPlayerSettings, STRPlayerSettings::playerSection(mPlayerName), mPlayerData.mLevel);
+    setRaceParameters(track, strength, mSTRKartwell.getLapsCount(track));
     // Tracks without computer cars race with none; otherwise the race uses the opponent count,
     // which setAICount already holds to at most eleven.
     mAICountInRace = isAITrack() ? std::min(mAICount, AICarCount) : 0;
@@ -178,8 +211,9 @@
     }
 
     // Each load resets the race to the desert track and the character to frantic; initOriginalData
-    // then applies the saved choices.
-    setRaceParameters("desert track", static_cast<AIStrength>(mPlayerData.mLevel),
+    // then applies the saved choices. The strength choice belongs to the player, so it counts
+    // on every load.
+    setRaceParameters("desert track", startStrength(mSTRPlayerSettings, section, mPlayerData.mLevel),
                       mSTRKartwell.getLapsCount("desert track"));
     mPlayerCar->setCharacterName("frantic");
 }
@@ -218,6 +252,8 @@
         g.mMouseMappers.push_back(Conversions::JxToString(mMouseButtons[i]));
     }
 
+    // Neither record holds a strength: "strength choice" is set in the file and only read by the
+    // game, so the strength of the current race is not saved.
     mSTRPlayerSettings.save(mUserDir, g, mPlayerData);
     // lastWriteOk reports the outcome of save, and either outcome is logged.
     if(mSTRPlayerSettings.lastWriteOk)
